The module window reads the tone file's modification time in two places, each with its own error handling. Its start routine also mixes two jobs: deciding whether to try the synthesizer again, and composing the messages that explain why it could not be created. The retry rule is hard to pick out between the message texts, and a change to how the file's time is read has to be made twice. Please have the time read in one place and make the retry rule readable on its own. Messages, number of attempts, waits and reload behaviour must stay as they are.

RecordToneFileTime and CheckToneFile both contain the same steps: declare a std::error_code, call std::filesystem::last_write_time on toneFile_, and return if ec is set. The results are then used differently, since the first function stores the time and the second compares it with toneTime_. The reading itself is one operation written twice, and the two copies have to agree for the comparison to mean anything.

Start has a different problem. Its loop has two ways to fail, and each one builds its message, shows a box and returns false. The rule that matters is short: stop at once when the tone file has a bad line, otherwise stop after the fourth attempt. At present that rule is spread over two if blocks, with a char buffer, a snprintf, an fprintf and two ShowMessageBox calls in between.

I move the reading into a file-local function, ReadFileTime, which returns a std::optional of file_time_type. An empty optional says exactly what a set ec says now, that the file could not be read at this moment. The test that the caller makes before using the time now concerns that same value. It needs the optional header, which the file does not include yet.

I move the messages into a second file-local function, ReportCreateFailure, which takes the synthesizer and the tone file's name. It first asks ToneErrorLine. A nonzero line gives the box with the line number, and nothing else is printed. Otherwise it writes the open error to stderr when there is one, and then shows the fixed text. That leaves the loop with a single failure condition and a single return false.

The order inside ReportCreateFailure matters because the two conditions can hold together. If the fourth attempt is the one that finds a bad line, the present code tests the line before it tests attempt == 4, so the box names the line. The joined condition in the loop no longer separates the two cases, so the report has to make that distinction itself, with the line first. The fixed text therefore appears only when the line is 0, as it does today.

Take a tone file whose line 7 is wrong. Today the first Create fails, ToneErrorLine gives 7, the box says "tone file error at line 7" and Start returns false without sleeping. Under the new condition, 7 != 0 is true on attempt 1, so ReportCreateFailure runs at once, shows the same text and the function returns false. There is still one call to Create and no wait.

Now take a failure that lasts and has no line number, such as a tone file that cannot be opened. Attempts 1, 2 and 3 fail with line 0, and each is followed by the 10 ms sleep. Attempt 4 fails, the reason goes to stderr if ToneOpenError is not empty, and the box says "fms sound module create error". The new condition is false for attempts 1 to 3 and true at 4, so there are still three sleeps, about 30 ms in all. A Create that succeeds on the second attempt leaves through the break as before, after one sleep and without a message.

I considered making both functions private members of ModuleWindow. They would then have to be declared in the class, which changes a header for two functions that no other file needs. Neither one changes the window's state: one needs a file name, the other a const SynthDevice and a file name. An unnamed namespace suits them, and the signatures show how little they depend on. ToneErrorLine and ToneOpenError are both const on SynthDevice, so a const reference is enough.

I also considered moving the whole retry loop out of Start. That function would need the synthesizer, the buffer length, the voices, the level shift and the file name, five arguments to hide a loop that is only a few lines long once the messages are gone. Keeping the loop in Start leaves the Create call beside the sleep and the rule that decides between them, and those are the parts one wants to read together.

I keep toneTime_ and hasToneTime_ as they are, although an optional member could replace the pair. They are members of the class, so merging them would again reach beyond this file. The two callers also keep their different reactions to an unreadable file. RecordToneFileTime leaves no new time behind, so the first tick that can read the file counts as a change if none was recorded before. CheckToneFile leaves the sound running until a later tick. Those comments stay next to the tests they explain.

In CheckToneFile the time is still read before Stop and Start, and the value stored after a successful restart is that same one. Reading the file again after the restart would be a mistake, because a save made during the restart would then be recorded as already loaded. For example, if the recorded time is T1 and the tick reads T2, the device restarts and toneTime_ becomes T2. If the file is saved at T3 in the meantime, the next tick compares T3 with T2 and restarts again. A failed restart still keeps T1 and only asks for a repaint.

The existing tests already call RecordToneFileTime, and call CheckToneFile with an unchanged file and with one that causes a restart, so they exercise both uses of ReadFileTime. For Start, a test should pin down that a bad line gives the message with its number and returns false, and that a missing tone file gives the fixed text and returns false, with IsRunning false in both cases. A further useful check is an unreadable file at a tick while the window is running, which must leave IsRunning true. None of these should need different expectations after this change, because the texts, the attempt limit and the sleep are the same.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,33 @@
 #include "platform/sdl_window.h"
 
 namespace qumbra {
+
+namespace {
+
+// The file's modification time as it is now, or none when it cannot be read at this moment.
+std::optional<std::filesystem::file_time_type> ReadFileTime(const std::string& fileName) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(fileName, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Tells the user why the last Create of synth failed. An error in the tone file's text is named by
+// its line, whichever attempt met it; every other failure gets the fixed text.
+void ReportCreateFailure(const SynthDevice& synth, const std::string& toneFile) {
+  if (const int32_t line = synth.ToneErrorLine(); line != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "tone file error at line %d", line);
+    ShowMessageBox(text);
+    return;
+  }
+  // The box keeps its fixed text; the reason goes beside it.
+  if (!synth.ToneOpenError().empty())
+    std::fprintf(stderr, "cannot open tone file %s: %s\n", toneFile.c_str(), synth.ToneOpenError().c_str());
+  ShowMessageBox("fms sound module create error");
+}
+
+}  // namespace
 
 void ModuleMidiIn::OnShortMessage(uint32_t packed, uint32_t) { synth_.SendShortMessage(TimeGetTime(), packed); }
 
@@ -66,12 +94,11 @@
 }
 
 void ModuleWindow::RecordToneFileTime() {
-  std::error_code ec;
-  auto time = std::filesystem::last_write_time(toneFile_, ec);
+  const auto time = ReadFileTime(toneFile_);
   // Without a recorded time, the first tick that can read the file counts as a change and
   // restarts.
-  if (ec) return;
-  toneTime_ = time;
+  if (!time) return;
+  toneTime_ = *time;
   hasToneTime_ = true;
 }
 
@@ -151,19 +178,10 @@
   for (int attempt = 1;; ++attempt) {
     if (synth_.Create(static_cast<uint32_t>(bufferMs_), voices_, levelShift_, toneFile_.c_str())) break;
     // A nonzero line is an error in the file's text, which another attempt would only meet again.
-    if (int32_t line = synth_.ToneErrorLine(); line != 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "tone file error at line %d", line);
-      ShowMessageBox(text);
-      return false;
-    }
-    // Attempts 1 to 3 fall through to the sleep, so a lasting failure waits about 30 ms in all
-    // before the box appears.
-    if (attempt == 4) {
-      // The box keeps its fixed text; the reason goes beside it.
-      if (!synth_.ToneOpenError().empty())
-        std::fprintf(stderr, "cannot open tone file %s: %s\n", toneFile_.c_str(), synth_.ToneOpenError().c_str());
-      ShowMessageBox("fms sound module create error");
+    // After any other failure attempts 1 to 3 fall through to the sleep, so a lasting one waits
+    // about 30 ms in all before the box appears.
+    if (synth_.ToneErrorLine() != 0 || attempt == 4) {
+      ReportCreateFailure(synth_, toneFile_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -194,18 +212,17 @@
 void ModuleWindow::CheckToneFile() {
   // A tick fetched just before Escape stopped the watch has nothing to watch.
   if (!running_) return;
-  std::error_code ec;
-  auto time = std::filesystem::last_write_time(toneFile_, ec);
+  const auto time = ReadFileTime(toneFile_);
   // A file that cannot be read at this moment, perhaps while being saved, leaves the sound running
   // until a later tick.
-  if (ec) return;
-  if (hasToneTime_ && time == toneTime_) return;
+  if (!time) return;
+  if (hasToneTime_ && *time == toneTime_) return;
   Stop();
   if (Start()) {
     // This is the time read before the restart, so a file saved again during it still differs at
     // the next tick. After a failed restart the old time stays and the watch is off until Return
     // starts it again.
-    toneTime_ = time;
+    toneTime_ = *time;
     hasToneTime_ = true;
   } else {
     Invalidate();
